The online support page opens wrongly when the configured address already has a query or a fragment. The chat account and workgroup are glued on behind a second question mark, or end up inside the fragment, so the page cannot read them as parameters of their own. Such addresses should work: their own parameters stay, the chat parameters join the same query, and a fragment stays behind the query. If the address itself names chatID or workgroup, the client's values should replace them. Plain addresses must give the same page as today, and a malformed address must still be refused.

`supportUrl()` treats the address as plain text. It concatenates the address, `?chatID=`, the value of `chatId()`, `&workgroup=` and the value of `workgroup()`, and only then lets `QUrl` parse the result. That is right for one shape of address only, namely one that ends with its path. The address comes from a configuration file of the installation, and nothing there stops an administrator from entering one with a language parameter or an anchor.

Two examples show the effect, writing ID and WG for what `chatId()` and `workgroup()` return. An address ending in `/chat?lang=en` becomes `/chat?lang=en?chatID=ID&workgroup=WG` today. A query starts at the first question mark, so the page receives a `lang` of `en?chatID=ID`, a `workgroup` of WG and no `chatID` at all. An address ending in `/chat#start` becomes `/chat#start?chatID=ID&workgroup=WG`, where everything behind the `#` is fragment. A browser does not send the fragment to the server, so both parameters are lost there. In neither case does `open()` notice, because the scheme is still fine and the link goes to the browser as usual.

I could patch the concatenation by choosing `&` instead of `?` when the address already contains a question mark. That would mend the first example but not the second, and a question mark inside a fragment would mislead the test. Cutting the string at `#` by hand would come next, and by then I would be writing a small URL parser beside the one that `QUrl` already provides. So I parse the address first, and add the chat items through `QUrlQuery`. The first example then gives `/chat?lang=en&chatID=ID&workgroup=WG`, and the second gives `/chat?chatID=ID&workgroup=WG#start`.

The address may also name `chatID` or `workgroup` itself, perhaps because somebody copied it from a browser that had the page open. Simply adding the items would leave two of the same name, and which one wins depends on the page. The function exists to identify this client, so the client's values have to win. `setQueryItem()` therefore removes each item of that name before it adds its own, which also covers a name that occurs more than once. The comparison is by exact name, so a parameter spelled `chatid` counts as a foreign one and stays.

Parsing first brings one trap. `QUrl::setQuery()` clears the error that a failed parse has left behind. With an address whose port is 99999, the present code parses the whole string, fails and returns an invalid `QUrl`. If I set the query on the failed result, the error would be gone and the remaining parts could look like a valid page, probably one without the port. So `supportUrl()` returns a malformed address straight away, still invalid, and `open()` passes an invalid URL to `YVQWebLink::isWebAddress()` just as it does now. I expect that check to refuse it as before, since the URL is no more valid than today.

The empty string needs care in that guard, because `QUrl` calls it invalid too. Today `supportUrl()` turns an empty address into a URL that consists of the query alone, and I keep that by testing `address.isEmpty()` before validity. It makes no difference to `open()`, which answers a blank address with `NoAddress` before it builds the URL. The reason for that order still holds, since the chat items would make even an empty address look like something. Only the wording of the comment there has to follow, as the query is no longer appended as text.

For an address with neither query nor fragment the result is the same as now: `chatID` first, then `workgroup`, behind a single question mark. An address that ends in a bare question mark gets better as a side effect. Today it yields two question marks in a row, so the first parameter is called `?chatID`, whereas an empty query now simply receives the two items.

The signature of `supportUrl()` stays, and so do the outcomes of `open()` and its message texts. The declaration describes the function as giving the address with the chat query appended, which is still a fair summary. The only new dependency is `QUrlQuery`, which belongs to QtCore like `QUrl` itself. The two helpers stay local to this source file, because nothing else has a reason to build this query.

Tests should call `supportUrl()` directly, since it needs neither a file nor a browser. They should pin down the plain address, one with a query of its own, one with a fragment, and one with both. A further case should give the address a foreign `chatID` twice and expect exactly one, carrying the value of `chatId()`. The last should pass the port 99999 and expect `isValid()` to be false, because that is the case a later simplification would most easily break.

@@ -1,7 +1,10 @@
 /*
- * Reads an address from an enciphered file, appends the chat query and hands the result to the
+ * Reads an address from an enciphered file, puts the chat items into its query and hands it to the
  * browser. open() runs the steps in that order and stops at the first that fails, with an Outcome
  * naming it. Nothing is kept between calls, so a changed file counts at the next open().
+ *
+ * The address may have a query and a fragment of its own. Its query items stay, ahead of the chat
+ * items, and the fragment stays behind the query. Only chatID and workgroup are always the client's.
  */
 #include "YVQOnlineSupport.h"
 #include "YVQInputLimits.h"
@@ -14,6 +17,28 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QUrlQuery>
+
+namespace {
+
+// Leaves the query with exactly one item of this name. The address may already carry the name, even
+// more than once, and which of several equal names counts would be up to the page.
+void setQueryItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
+// The query of the page to open: the items of the address in their order, then those of the client.
+QUrlQuery chatQuery(const QUrl &address)
+{
+    QUrlQuery query(address);
+    setQueryItem(query, QStringLiteral("chatID"), YVQOnlineSupport::chatId());
+    setQueryItem(query, QStringLiteral("workgroup"), YVQOnlineSupport::workgroup());
+    return query;
+}
+
+} // namespace
 
 QString YVQOnlineSupport::chatId()
 {
@@ -48,8 +73,16 @@
 
 QUrl YVQOnlineSupport::supportUrl(const QString &address)
 {
-    return QUrl(address + QStringLiteral("?chatID=") + chatId() + QStringLiteral("&workgroup=") +
-                workgroup());
+    QUrl url(address);
+    // A malformed address goes back as it is: setQuery() would clear the error of the parse, and
+    // what is left of the address could then pass for a usable page. An empty address is invalid
+    // for QUrl too, but there is no error to lose, so it gets the chat items like any other.
+    if (!address.isEmpty() && !url.isValid())
+        return url;
+    // Set on the parsed address, not added to its text: behind a query the text would need '&'
+    // instead of '?', and behind a fragment it would become part of that fragment.
+    url.setQuery(chatQuery(url));
+    return url;
 }
 
 YVQOnlineSupport::Outcome YVQOnlineSupport::open(QWidget *parent)
@@ -60,7 +93,7 @@
     // No message box here: only the returned outcome tells the caller.
     if (!readable)
         return NoFile;
-    // Tested before supportUrl(), whose appended query would make even a blank address non-empty.
+    // Tested before supportUrl(), whose chat items would make even a blank address non-empty.
     if (address.trimmed().isEmpty()) {
         YVQMessageBox::warning(
             parent, QCoreApplication::translate("YVQMainWindow", "Warning"),
@@ -70,7 +103,8 @@
     }
     const QUrl url = supportUrl(address.trimmed());
     // openInBrowser() tests this too, but would answer only false, which would end as OpenFailed
-    // without a message.
+    // without a message. A malformed address comes out of supportUrl() still invalid, so that it is
+    // judged here and not opened in a repaired form.
     if (!YVQWebLink::isWebAddress(url)) {
         qWarning("YVQOnlineSupport: the online support address is no web address; not opened.");
         YVQMessageBox::warning(
